The arc construction tests are meant to show that a tangent arc touches what it was asked to touch, but tangency is checked unevenly. Some cases check only that the point lies on the arc, or only the angles, so an arc crossing the given direction there could pass. The start-slope case tries slopes along x only, and the constructions given a matrix are tried only in one turned about Z. Please check real tangency in the slope, point-and-radius, line and circle cases, cover more slopes, and cover matrices tilted out of the X-Y plane.

The question for a tangent construction is whether the arc runs through the given point along the given direction. That means three things: the point is on the arc, the direction lies in the arc's plane, and the direction is square to the radius at the point. The present `Arc` struct can answer only the first of these through `Holds`, so the tests approximate the other two in different ways or leave them out.

The case after `ARCUI_ask_point_slope_rad` shows the gap. The assertion there is `arc.Holds(p)`, with p at (1, 1) and the slope along x. A circle of radius 2 about (3, 1) also goes through p, so `Holds(p)` is true for it when its sweep includes p. That circle crosses the slope at a right angle, though. The correct centre is square to the slope, at (1, 3) or (1, -1). A tangency check separates them: the radial vector from (3, 1) to p is (-2, 0), and its dot product with (1, 0) is -2, far outside the tolerance.

The sweep table has the opposite weakness. Each row compares `rec[0]` and `rec[1]` with the expected start and end, and looks at nothing else in the record. For the left side with a twelfth of a turn, any record whose angles start at three quarters of a turn and run that far passes, whatever its centre and radius. With centre (1, 4) and radius 2, for example, the angles still match but the arc starts at (1, 2), not at the given point. Asking that the arc touch t at p rejects that record, because its distance from p is 3 and not 2.

The start-slope test does check tangency, but by hand and only for the free arc. It builds a two-component radial vector and takes its dot product with t. After the fixed-sweep call it checks only that the start point is held and that the sweep is an eighth of a turn. The slope matters just as much there, since the flag changes how far the arc runs and not what it is tangent to.

The key-point test has yet another form. It rebuilds the centre from the work rows and compares its absolute x with that of the tangent point. This is right because the line there lies along x, but the reader has to work that out, and the formula would be wrong for a line in any other direction.

I therefore put the question into the struct as `Touches(p, direction)`, next to `Holds`. It computes the absolute centre from the matrix and the record, takes the radial vector to the point, and requires `Holds(p)`, a zero dot product with the radial vector and a zero dot product with the matrix's third row. The last condition makes a direction that leaves the plane fail, which a purely two-dimensional check cannot notice.

Two details need care. The limit is `kTol` times the length of the direction, so a caller can pass a vector of any non-zero length and still get a distance tolerance. The far end of a line that starts at the origin then serves directly as the line's direction. The method also refuses a radius not above `kTol`, because a degenerate arc has a zero radial vector, and that would look square to everything.

I considered repeating the dot product at each call site. That would keep the struct smaller, but several of these arcs lie in matrices other than the identity, so each site would need its own conversion to absolute coordinates. One method on absolute points keeps the assertions short and the same everywhere. I leave out the sense in which the arc leaves the point: the sweep table already fixes that through its angles, and the header only promises tangency.

Nothing is loosened by replacing the hand-written checks. In the start-slope case the slopes are unit vectors, so the new limit equals the old `kTol`. In the key-point case the direction is (4, 0, 0), and the dot product divided by its length is exactly the difference in x that was compared before, against the same tolerance.

For the start slope I replace the sign loop with a small table. The chord from (0, 0) to (2, 2) has length 2 sqrt 2, and the radius is that length over twice the sine of the angle between slope and chord. The x slopes give 2 today, and the y slopes give the same by symmetry. The slope (0.6, -0.8) gives 10/7: the centre is (8/7, 6/7), which is 10/7 from both points. The slope (-0.6, -0.8) is close to the line of the chord and gives 10 about (8, -6). A construction that only handles axis directions would give the wrong radius in these last two rows.

The matrix test currently uses one matrix, whose Z stays the absolute Z. A construction that ignored the z components of the points would pass it, since all of them are 0. I add a quarter turn about X, which carries the figure into the absolute X-Z plane, and a matrix with rows (1, 2, 2)/3, (2, 1, -2)/3 and (-2, 2, -1)/3, which are orthonormal and right-handed and mix all three coordinates. The local point (1, 1, 0) becomes (1, 1, 0) in the second of these, because the first two rows add up to exactly that, while (3, 2, 0) becomes (7/3, 8/3, 2/3). The record should still equal the one computed in the identity matrix.

That table also gains a row for the arc from a centre and two points, since it takes a matrix under the same contract. With centre (3, 2), start (1, 1) and end (3, 6), the radius is sqrt 5, the start is in the third quadrant and the end wraps to one and a quarter turns. No angle sits next to a wrap boundary, so rounding in the mixed matrix cannot move a value by a whole turn, and the tolerance of 1e-12 remains reasonable. A flag marks the rows that take a slope, so that tangency is asked only of those.

The circle test already checks radii, and its sideways case checks the centre too, but it does not say that the circle touches the line. For the raised centre, the touching point is carried to (4, 0, 5), and the circle must run along x there. In the sideways matrix it is carried to (5, 4, 0), with the line along y. That call takes `sideways` directly, so the arc's own matrix has to be set to it before the record is read back; otherwise the arc would be placed with the wrong rows.

All of this follows from the documented contract: points are dotted with the matrix rows, the record is given in those coordinates, and a fixed sweep keeps the start point. The constructions stay as they are, so the new checks state what they should already do. What I still have to confirm by running the suite is that the oblique slopes and the mixed matrix stay within the tolerances, which the small coordinates make very likely.

@@ -51,6 +51,18 @@
         if (std::fabs(std::hypot(dx, dy) - record[5]) > kTol || std::fabs(local[2] - record[4]) > kTol) return false;
         const double a = Orvo::Math::WrapIntoPeriod(std::atan2(dy, dx), record[0], kTwoPi);
         return a <= record[1] + kTol || std::fabs(a - kTwoPi - record[0]) < kTol;
+    }
+    // Whether the arc runs through the absolute point along the absolute direction
+    // (of any length but zero, either way): the point lies on the arc, the direction
+    // in its plane and square to the radius there. An arc of no radius touches nothing.
+    bool Touches(const double p[3], const double direction[3]) const {
+        double centre[3];
+        for (int k = 0; k < 3; ++k)
+            centre[k] = matrix[k] * record[2] + matrix[3 + k] * record[3] + matrix[6 + k] * record[4];
+        const double radial[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
+        const double limit = kTol * Orvo::Math::Norm(direction);
+        return record[5] > kTol && Holds(p) && std::fabs(Orvo::Math::Dot(radial, direction)) <= limit &&
+               std::fabs(Orvo::Math::Dot(matrix + 6, direction)) <= limit;
     }
 };
 
@@ -297,19 +309,30 @@
 // fixed sweep the start point stays and the sweep is the one asked.
 TEST_F(ArcConstruction, TwoPointsAndStartSlope) {
     const double s[3] = {0, 0, 0}, e[3] = {2, 2, 0};
-    for (double sign : {1.0, -1.0}) {
-        SCOPED_TRACE(sign);
-        const double t[3] = {sign, 0, 0};
+    // The radius is the chord, 2 sqrt 2, over twice the sine of the angle between
+    // the slope and the chord.
+    const struct {
+        const char* what;
+        double t[3];
+        double radius;
+    } slopes[] = {
+        {"along +x", {1, 0, 0}, 2.0},
+        {"along -x", {-1, 0, 0}, 2.0},
+        {"along +y", {0, 1, 0}, 2.0},
+        {"along -y", {0, -1, 0}, 2.0},
+        {"oblique, across the chord", {0.6, -0.8, 0}, 10.0 / 7},
+        {"oblique, nearly back along the chord", {-0.6, -0.8, 0}, 10.0},
+    };
+    for (const auto& slope : slopes) {
+        SCOPED_TRACE(slope.what);
         Arc arc;
         std::copy(kIdentity, kIdentity + 9, arc.matrix);
-        ASSERT_EQ(ARCUI_ask_two_point_start_slope(s, e, t, arc.matrix, false, 0.0, arc.record), 0);
-        EXPECT_TRUE(arc.Holds(s));
+        ASSERT_EQ(ARCUI_ask_two_point_start_slope(s, e, slope.t, arc.matrix, false, 0.0, arc.record), 0);
+        EXPECT_TRUE(arc.Touches(s, slope.t));
         EXPECT_TRUE(arc.Holds(e));
-        const double radial[2] = {s[0] - arc.record[2], s[1] - arc.record[3]};
-        EXPECT_NEAR(radial[0] * t[0] + radial[1] * t[1], 0.0, kTol);
-        EXPECT_NEAR(arc.record[5], 2.0, kTol);
-        ASSERT_EQ(ARCUI_ask_two_point_start_slope(s, e, t, arc.matrix, true, kTwoPi / 8, arc.record), 0);
-        EXPECT_TRUE(arc.Holds(s));
+        EXPECT_NEAR(arc.record[5], slope.radius, kTol);
+        ASSERT_EQ(ARCUI_ask_two_point_start_slope(s, e, slope.t, arc.matrix, true, kTwoPi / 8, arc.record), 0);
+        EXPECT_TRUE(arc.Touches(s, slope.t));
         EXPECT_NEAR(arc.record[1] - arc.record[0], kTwoPi / 8, kTol);
     }
     // Reversed (the slope along -x): the arc ends at the start point, at 3/4 turn
@@ -331,47 +354,67 @@
 
 // The constructions given a matrix take their points and directions into its
 // coordinates and answer the record there: the same figure turned with the
-// matrix gives the same record.
+// matrix, out of the absolute X-Y plane too, gives the same record, and the arc
+// read back touches the slope it was given.
 TEST_F(ArcConstruction, ConstructionsInAMatrixWorkInItsCoordinates) {
-    // Rows X = (0, 1, 0), Y = (-1, 0, 0), Z = (0, 0, 1).
-    const double turned[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    // Rows X, Y and Z = X x Y of each matrix.
+    const struct {
+        const char* what;
+        double rows[9];
+    } matrices[] = {
+        {"a quarter turn about Z", {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+        {"a quarter turn about X", {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+        {"along no axis", {1.0 / 3, 2.0 / 3, 2.0 / 3, 2.0 / 3, 1.0 / 3, -2.0 / 3, -2.0 / 3, 2.0 / 3, -1.0 / 3}},
+    };
     using Run = std::function<int(const double*, const double*, const double*, const double*, const double*, double*)>;
     const struct {
         const char* what;
+        bool sloped;  // the construction takes the slope at the start point
         Run run;
     } rows[] = {
-        {"two points and a radius",
+        {"centre and two points", false,
+         [](auto a, auto b, auto c, auto, auto m, auto rec) {
+             return ARCUI_ask_circle_cent_two_pts(b, a, c, m, rec);
+         }},
+        {"two points and a radius", false,
          [](auto a, auto b, auto c, auto, auto m, auto rec) {
              return ARCUI_ask_arc_two_points_radius(a, b, c, 3.0, m, false, rec);
          }},
-        {"two points and a start slope",
+        {"two points and a start slope", true,
          [](auto a, auto b, auto, auto t, auto m, auto rec) {
              return ARCUI_ask_two_point_start_slope(a, b, t, m, false, 0.0, rec);
          }},
-        {"point, slope, radius and sweep",
+        {"point, slope, radius and sweep", true,
          [](auto a, auto, auto c, auto t, auto m, auto rec) {
              return ARCUI_ask_point_slope_rad_sweep(a, t, c, 2.0, kTwoPi / 4, m, rec);
          }},
-        {"point, slope and radius",
+        {"point, slope and radius", true,
          [](auto a, auto, auto c, auto t, auto m, auto rec) { return ARCUI_ask_point_slope_rad(a, t, c, 2.0, m, rec); }},
     };
-    // The figure in the matrix's coordinates, and the same in absolute ones (M^T q).
+    // The figure in the matrix's coordinates; the last is the slope.
     const double local[4][3] = {{1, 1, 0}, {3, 2, 0}, {3, 6, 0}, {1, 0, 0}};
-    double absolute[4][3];
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 3; ++k)
-            absolute[i][k] = turned[k] * local[i][0] + turned[3 + k] * local[i][1] + turned[6 + k] * local[i][2];
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        double want[6], got[6];
-        ASSERT_EQ(row.run(local[0], local[1], local[2], local[3], kIdentity, want), 0);
-        ASSERT_EQ(row.run(absolute[0], absolute[1], absolute[2], absolute[3], turned, got), 0);
-        for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << k;
-        // Each passes through its start point, in the turned matrix too.
-        Arc arc;
-        std::copy(turned, turned + 9, arc.matrix);
-        std::copy(got, got + 6, arc.record);
-        EXPECT_TRUE(arc.Holds(absolute[0]));
+    for (const auto& matrix : matrices) {
+        SCOPED_TRACE(matrix.what);
+        // The same figure in absolute coordinates (M^T q).
+        const double* m = matrix.rows;
+        double absolute[4][3];
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 3; ++k)
+                absolute[i][k] = m[k] * local[i][0] + m[3 + k] * local[i][1] + m[6 + k] * local[i][2];
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            double want[6];
+            ASSERT_EQ(row.run(local[0], local[1], local[2], local[3], kIdentity, want), 0);
+            Arc arc;
+            std::copy(m, m + 9, arc.matrix);
+            ASSERT_EQ(row.run(absolute[0], absolute[1], absolute[2], absolute[3], arc.matrix, arc.record), 0);
+            for (int k = 0; k < 6; ++k) EXPECT_NEAR(arc.record[k], want[k], 1e-12) << k;
+            // Each passes through its start point, in the turned matrix too.
+            EXPECT_TRUE(arc.Holds(absolute[0]));
+            if (row.sloped) {
+                EXPECT_TRUE(arc.Touches(absolute[0], absolute[3]));
+            }
+        }
     }
 }
 
@@ -398,7 +441,7 @@
             EXPECT_NEAR(arc.record[1], 5 * kTwoPi / 4, kTol);
         }
         ASSERT_EQ(ARCUI_ask_point_slope_rad(p, t, q, 2.0, arc.matrix, arc.record), 0);
-        EXPECT_TRUE(arc.Holds(p));
+        EXPECT_TRUE(arc.Touches(p, t));
         // The far end lies on the ray from the centre to q.
         double ends[2][3];
         arc.Start(ends[0]);
@@ -443,11 +486,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.side == leftSide ? "left" : "right");
         SCOPED_TRACE(row.sweep);
-        double m[9], rec[6];
-        std::copy(kIdentity, kIdentity + 9, m);
-        ASSERT_EQ(ARCUI_ask_point_slope_rad_sweep(p, t, row.side, 2.0, row.sweep, m, rec), 0);
-        EXPECT_NEAR(rec[0], row.start, kTol);
-        EXPECT_NEAR(rec[1], row.end, kTol);
+        Arc arc;
+        std::copy(kIdentity, kIdentity + 9, arc.matrix);
+        ASSERT_EQ(ARCUI_ask_point_slope_rad_sweep(p, t, row.side, 2.0, row.sweep, arc.matrix, arc.record), 0);
+        EXPECT_NEAR(arc.record[0], row.start, kTol);
+        EXPECT_NEAR(arc.record[1], row.end, kTol);
+        EXPECT_TRUE(arc.Touches(p, t));
     }
 }
 // The circle lies about the centre given (absolute) in a turned and moved work
@@ -496,6 +540,9 @@
     const double raised[3] = {4, 3, 5};
     ASSERT_EQ(ARCUI_ask_circle_tan_object(raised, pick, line, arc.matrix, arc.record), 0);
     EXPECT_NEAR(arc.record[5], 3.0, kTol);
+    // The line starts at the origin, so its end is its direction.
+    const double carried[3] = {4, 0, 5};
+    EXPECT_TRUE(arc.Touches(carried, ends + 3));
     const double onLine[3] = {4, 0, 0};
     EXPECT_EQ(ARCUI_ask_circle_tan_object(onLine, pick, line, arc.matrix, arc.record), 1);
     EXPECT_EQ(ARCUI_ask_cir_tang_pt_on_object(onLine, pick, line, touch), 1);
@@ -514,6 +561,9 @@
     ASSERT_EQ(ARCUI_ask_circle_tan_object(centre, pickOnY, upright, sideways, arc.record), 0);
     EXPECT_NEAR(arc.record[5], 3.0, kTol);
     testsupport::ExpectNear3(arc.record + 2, 4, 3, 5, kTol);
+    std::copy(sideways, sideways + 9, arc.matrix);
+    const double carriedAlongX[3] = {5, 4, 0};
+    EXPECT_TRUE(arc.Touches(carriedAlongX, alongY + 3));
 }
 
 // The nearest point of the object is searched from the pick and then from the
@@ -622,12 +672,10 @@
             int status = -1;
             EXPECT_EQ(ARCUI_is_arc_coincident_line(c.a, c.b, nullptr, line, nullptr, arc.record, &status), c.answer);
             EXPECT_EQ(status, 0);
-            EXPECT_TRUE(arc.Holds(c.tangentAt));
+            // The line starts at the origin, so its end is its direction.
+            EXPECT_TRUE(arc.Touches(c.tangentAt, ends + 3));
             EXPECT_TRUE(arc.Holds(c.through));
             EXPECT_EQ(arc.record[4], 0.0);
-            double centre[3];
-            for (int k = 0; k < 3; ++k) centre[k] = rows[k] * arc.record[2] + rows[3 + k] * arc.record[3];
-            EXPECT_NEAR(centre[0], c.tangentAt[0], kTol) << "the centre lies square to the line at the tangent point";
             // The end follows the start within one turn.
             EXPECT_GE(arc.record[1], arc.record[0]);
             EXPECT_LT(arc.record[1] - arc.record[0], kTwoPi);
